The window hook tests can pass without proving what they claim. In ADestroyedWindowLetsItsHooksGo neither created window is checked, so a failed creation probably goes unnoticed. One hook moves to a new window, but no message is sent there, so a leftover link from the destroyed window would be missed. HooksChainLastFirstAndUnhookInAnyOrder does not look at a window that refused a hook, and ignores the last message's result. Make the tests require real windows, show that both released hooks work on a new window, and confirm that refusal and unhooking leave the expected state.

The weakest part is ADestroyedWindowLetsItsHooksGo. It hands the result of MakeWindow straight to HookWindow and never compares it with nullptr. The header says that a null window unhooks, and it documents FALSE for a hook that is already on another window, so a null handle on a free hook probably returns TRUE. In that case both ASSERT_TRUE lines hold, nothing is ever hooked, and the two IsHooked checks after DestroyWindow are satisfied by hooks that never had a window. The same applies to hOther at the end.

Even with real windows, the reuse check is thin. It only asks that a.HookWindow(hOther) returns TRUE. The class keeps an m_pNext pointer to the hook that was installed earlier on the same window, and in this test b is hooked after a, so b is the one that links to a. If destruction cleared m_hWnd but a later HookWindow kept that link, the current test would not notice, because b is never used again and no message is sent to hOther.

That decides the order for the new window: b goes on first, alone. With WM_USER and wParam 3 the trace must be "bown" and the result 3. A leftover link from b to a could show up as "baown" instead, which the present lines would let through. Then a is hooked on top, and the trace must be "abown". This is the reverse of "baown" on the first window, so the chain has to be built from the new order and not from the old one. Finally hOther is destroyed with both hooks still on it, and both must report that they are free once more.

I also send one message to the first window before destroying it. It gives "baown" and 3, which establishes that there is a two-hook chain to let go. After DestroyWindow I require that IsWindow is false, so that the IsHooked checks really describe hooks of a window that is gone. Window creation and the hook calls use ASSERT, because the later checks make no sense without them.

In the first test, c is refused by the desktop window, and the "cbaown" trace that follows shows that c still works on hWnd. Nothing examines the window that was refused. A HookWindow that replaced the procedure first and returned FALSE afterwards would pass. A second window from MakeWindow makes this easy to check: it has the same class, so its GWLP_WNDPROC must equal own after the refusal, and c.GetHookedHwnd() must still be hWnd. I keep the desktop check as well, since it covers a window that the test did not create.

At the end of that test, the last message is sent after all three hooks are taken off, but its result is thrown away. The window's own procedure returns wParam, so the value must be 3, as in the two sends before it. The comparison with own shows that the window has its procedure back, yet it does not show that the hooks consider themselves free. I add IsHooked checks for a, b and c there, which matches what the destruction test already asks of its hooks.

I considered putting the null check inside MakeWindow. ASSERT_NE needs a function that returns void, so the helper would have to change its shape, and the first test already checks the handle at the point of use. Following that pattern keeps the failure next to the test that needs the window. I also leave the clear, send and compare sequence written out, because the tests read that way today.

All the expected values follow from the header's contract: the last hook sees a message first, a refused hook returns FALSE, and destruction unhooks everything. No production code has to change. The opening comment describes what these tests cover, so it should also mention that hooks let go by a destroyed window can serve another one.

@@ -1,6 +1,7 @@
 // Window hooks: the last hook sees a message first and passes it on to the earlier ones and
 // the window's own procedure; unhooking any of them keeps the chain, the last one gives the
-// window its procedure back, and a destroyed window lets all of its hooks go.
+// window its procedure back, and a destroyed window lets all of its hooks go, free to be put
+// on another window in any order.
 
 #include "CJSubclassWnd.h"
 
@@ -60,6 +61,12 @@
     ASSERT_TRUE(b.HookWindow(hWnd));
     ASSERT_TRUE(c.HookWindow(hWnd));
     EXPECT_FALSE(c.HookWindow(::GetDesktopWindow()));  // one window per hook
+    HWND hRefused = MakeWindow();
+    ASSERT_NE(nullptr, hRefused);
+    EXPECT_FALSE(c.HookWindow(hRefused));
+    EXPECT_EQ(own, ::GetWindowLongPtr(hRefused, GWLP_WNDPROC));  // the refusal changes neither window
+    EXPECT_EQ(hWnd, c.GetHookedHwnd());
+    ::DestroyWindow(hRefused);
     g_trace.clear();
     EXPECT_EQ(6, ::SendMessage(hWnd, WM_USER, 3, 0));
     EXPECT_EQ("cbaown", g_trace);
@@ -74,8 +81,11 @@
     EXPECT_EQ("cown", g_trace);
     c.HookWindow(static_cast<HWND>(nullptr));
     EXPECT_EQ(own, ::GetWindowLongPtr(hWnd, GWLP_WNDPROC));
+    EXPECT_FALSE(a.IsHooked());
+    EXPECT_FALSE(b.IsHooked());
+    EXPECT_FALSE(c.IsHooked());
     g_trace.clear();
-    ::SendMessage(hWnd, WM_USER, 3, 0);
+    EXPECT_EQ(3, ::SendMessage(hWnd, WM_USER, 3, 0));
     EXPECT_EQ("own", g_trace);
     ::DestroyWindow(hWnd);
 }
@@ -83,13 +93,30 @@
 TEST(SubclassWnd, ADestroyedWindowLetsItsHooksGo)
 {
     HWND hWnd = MakeWindow();
+    ASSERT_NE(nullptr, hWnd);  // a null window would only unhook
     CTagHook a('a'), b('b');
     ASSERT_TRUE(a.HookWindow(hWnd));
     ASSERT_TRUE(b.HookWindow(hWnd));
+    g_trace.clear();
+    EXPECT_EQ(3, ::SendMessage(hWnd, WM_USER, 3, 0));
+    EXPECT_EQ("baown", g_trace);
     ::DestroyWindow(hWnd);
+    ASSERT_FALSE(::IsWindow(hWnd));
     EXPECT_FALSE(a.IsHooked());
     EXPECT_FALSE(b.IsHooked());
+
+    // Free for another window. b goes first and alone: it must not bring a along from the old chain.
     HWND hOther = MakeWindow();
-    EXPECT_TRUE(a.HookWindow(hOther));  // free for another window
+    ASSERT_NE(nullptr, hOther);
+    ASSERT_TRUE(b.HookWindow(hOther));
+    g_trace.clear();
+    EXPECT_EQ(3, ::SendMessage(hOther, WM_USER, 3, 0));
+    EXPECT_EQ("bown", g_trace);
+    ASSERT_TRUE(a.HookWindow(hOther));
+    g_trace.clear();
+    EXPECT_EQ(3, ::SendMessage(hOther, WM_USER, 3, 0));
+    EXPECT_EQ("abown", g_trace);
     ::DestroyWindow(hOther);
+    EXPECT_FALSE(a.IsHooked());
+    EXPECT_FALSE(b.IsHooked());
 }
